In the action tests, CommandsOfObjects works out the command a start failure should name by substituting the object's name itself, in a loop that never ends if a case's name contains "$NAME". AnOpenThatFailsLaterIsReportedWithItsCommand assembles the same failure text separately. Expected boxes should be readable directly in both case tables, with the failure text assembled in one place and every check kept.

In CommandsOfObjects the `boxes` column has two meanings. Half of the rows hold the literal text that `boxes()` should return, but "*" stands for the start failure. For that marker the loop body rebuilds the command from `c.command` and `c.name`, then joins it to `START_FAILED` inside a conditional expression. AnOpenThatFailsLaterIsReportedWithItsCommand has a `boxes` column with a third meaning: the bare command, which the check wraps in the same text. A reader has to learn each convention before knowing what a row expects.

The rebuilding step is the weakest part, because the test repeats the substitution that it is meant to check. It knows only the "$NAME" spelling, while `run_action` also accepts "$name", "${NAME}" and "${name}", so a failing row with one of those would get a wrong expectation. It also restarts its search from the beginning after each replacement, and its own comment warns that a name containing "$NAME" would keep it running forever. A literal expected command avoids both problems.

I could keep the marker and make the loop resume behind each replacement, but the expectation would still be computed by a second copy of the substitution. Instead I add a small function, `start_failure`, next to `START_FAILED`. It takes the command as the box names it and returns the whole text, including the "|" that `boxes()` puts after each box. The `boxes` columns become `std::string`, so a row can hold either a plain literal or the result of `start_failure`, and both tests compare `boxes()` with `c.boxes` directly.

Take the row whose name is `-rf My "Files"` and whose command is `/nonexistent/program $NAME`. Today it says "*", and the loop turns the command into `/nonexistent/program -rf My "Files"` before comparing. With the new table, the row states that command itself, and the compared string is the same. The row with an empty name and `$NAME.pelm` now states `.pelm`, which is also what the loop yields. In the other test, exit 4 still expects the failure text followed by `mailto:Ann`, and exit 0 still expects no box.

The check on `action_watch_poll` can stay as it is, since index 0 of an empty `std::string` is the null character and `c.boxes[0] ? 1 : 0` still gives 0. The five rows marked "*" must all be converted, because a leftover marker would now be compared as literal text and fail. The case labels `c.command` and `c.exit` remain in the failure output. With `strcmp` gone from this check, whether `<cstring>` is still needed has to be checked separately. No new test is needed, since the existing rows already pin down these texts and none of them is dropped or loosened.

@@ -37,6 +37,13 @@
 const char EMPTY_PAGE[] = "<page>\n<pffv>004</pffv>\n</page>\n";
 const char START_FAILED[] =
     "Pelmora failed to execute the action.\n\nMake sure that you have specified the full path to the executable.";
+
+// The box of one failed start, as Actions::boxes() gives it. command is the text the box names,
+// with the object's name already in it.
+std::string start_failure(const char *command)
+{
+    return std::string(START_FAILED) + "\n\n" + command + "|";
+}
 
 // Holds a pick_name, not a node index; -1 stands for nothing under the mouse.
 int fake_pick_result = -1;
@@ -141,22 +148,23 @@
         const char *started;   // the starts and opens recorded
         const char *title;     // the page on screen afterwards
         int depth;
-        const char *boxes;   // "*": the start failure, naming the command as run
+        std::string boxes;     // the boxes shown, as boxes() gives them
     } cases[] = {
         {"Todo", "notes $NAME.txt", "", 0, "start notes Todo.txt;", "Home", 0, ""},
         {"Todo", "notes $name ${NAME} ${name} $NAME", "", 0, "start notes Todo Todo Todo Todo;", "Home", 0, ""},
         {"Box", "sub.pelm", "Below", 0, "", "Below", 1, ""},
-        {"Box", "sub.pelm x", "Below", 1, "", "Home", 0, "*"},
+        {"Box", "sub.pelm x", "Below", 1, "", "Home", 0, start_failure("sub.pelm x")},
         {"Box", "missing.pelm", "Gone", 0, "", "Home", 0, "Failed to open page file.|"},
-        {"Box", "/nonexistent/program --flag", "", 1, "start /nonexistent/program --flag;", "Home", 0, "*"},
+        {"Box", "/nonexistent/program --flag", "", 1, "start /nonexistent/program --flag;", "Home", 0,
+         start_failure("/nonexistent/program --flag")},
         // The page test looks at the substituted text but opens the stored one.
         {"sub", "$NAME.pelm", "Named", 0, "", "Home", 0, "Failed to open page file.|"},
         // Nothing but the suffix names no page, and a command with it is never started.
-        {"Box", ".pelm", "Dot", 1, "", "Home", 0, "*"},
-        {"", "$NAME.pelm", "Dot", 1, "", "Home", 0, "*"},
+        {"Box", ".pelm", "Dot", 1, "", "Home", 0, start_failure(".pelm")},
+        {"", "$NAME.pelm", "Dot", 1, "", "Home", 0, start_failure(".pelm")},
         // The name is one argument, and the failure names the command with the name in it.
         {"-rf My \"Files\"", "/nonexistent/program $NAME", "", 1, "start /nonexistent/program -rf My \"Files\";",
-         "Home", 0, "*"},
+         "Home", 0, start_failure("/nonexistent/program -rf My \"Files\"")},
     };
     for (auto &c : cases) {
         SetUp();
@@ -168,15 +176,7 @@
         EXPECT_EQ(started(), c.started) << c.command;
         EXPECT_STREQ(scene_page_title, c.title) << c.command;
         EXPECT_EQ(scene_stack_depth, c.depth) << c.command;
-        // Builds the command the failure box should name, replacing the five characters of
-        // "$NAME": an empty name turns "$NAME.pelm" into ".pelm". The search restarts from the
-        // beginning each time, so a case's name must not itself contain "$NAME", or the loop would
-        // not end.
-        std::string as_run = c.command;
-        for (size_t at; (at = as_run.find("$NAME")) != std::string::npos;)
-            as_run.replace(at, 5, c.name);
-        EXPECT_EQ(boxes(), strcmp(c.boxes, "*") == 0 ? std::string(START_FAILED) + "\n\n" + as_run + "|" : c.boxes)
-            << c.command;
+        EXPECT_EQ(boxes(), c.boxes) << c.command;
         if (c.depth == 1) {
             // The stack entry holds the page that was left, while scene_page_title already names
             // the new one.
@@ -244,9 +244,9 @@
     struct {
         const char *command;
         int exit;
-        const char *boxes;
+        std::string boxes;
     } cases[] = {
-        {"mailto:$NAME", 4, "mailto:Ann"},
+        {"mailto:$NAME", 4, start_failure("mailto:Ann")},
         {"mailto:$NAME", 0, ""},
     };
     for (auto &c : cases) {
@@ -260,7 +260,7 @@
         EXPECT_EQ(sys_null_box_total, 0);   // nothing is said before the handler has answered
         EXPECT_EQ(action_watch_poll(), c.boxes[0] ? 1 : 0);
         EXPECT_EQ(action_watch_poll(), 0);
-        EXPECT_EQ(boxes(), c.boxes[0] ? std::string(START_FAILED) + "\n\n" + c.boxes + "|" : "") << c.exit;
+        EXPECT_EQ(boxes(), c.boxes) << c.exit;
     }
 }
 
